The exported statistics report silently leaves out damaged history records. Both passes skip such records and keep a line of explanation for each one, but the file never mentions them. A reader therefore cannot tell that the minimum, average and maximum cover fewer records than the stated date range suggests.

When either pass has left out records, the report should end with a section that gives the number left out of the bin statistics and of the severity, names the records with their reasons, and says so when a pass could use no record. Reports without damaged records must stay exactly as they are.

The report is assembled in `step()` once the severity pass is done. The text handed to `out_->append` is `statisticsReportText` followed by `severityReportText`, and `out_->commit()` follows directly. Both functions work from results, so the file holds the figures and nothing about the records that were left out of them.

Both passes do know what they passed over. `ComputeStatistics` and `ComputeSeverityStatistics` each offer `skippedRecords()`, a list with one "Damaged history record N (why)" line for each record left out. The export owns both objects when it writes the file, yet it asks only for `result()`. The information is collected and then lost, because the text file is what the user keeps.

This matters because the report looks complete. With a range of 1200 records of which 300 are damaged, the averages rest on 900 records, and the bin rows of the present file give no sign of it. If every record is damaged, the bin rows are still printed and a reader may take them for measurements.

I want the new text to be a section of its own at the very end, after the severity. The bin rows then keep their place and their columns for anyone who reads the file by position. A notice near the top would be seen sooner, but it would push the rows down in exactly those reports that contain damage. I also leave `statisticsReportText` alone, since it is a public function with a fixed signature and, of the two passes' results, takes only the bin statistics.

The section is built by `damagedReportText`, a local helper that returns an empty string when both lists are empty. Appending an empty string changes nothing, so a report of an undamaged range keeps the same bytes as today. That follows the pattern of `severityReportText`, which is also empty when it has nothing to say.

The two lists need some care, because they can differ. The counts work from the gauge values and the severity from the waveforms, so a record may be unusable for one pass and fine for the other. Printing the lists one after the other would repeat each record that both passes reject. `damagedRecords` therefore merges them: a line that both passes give becomes one row marked "Bins and Severity", and the remaining lines are marked "Bins" or "Severity".

I compare whole lines and do not extract the record number from them. The line is text meant for people, and parsing it would tie the export to its wording. The consequence is that a record which the two passes describe with different reasons gets two rows, one for each reason. I think that is right, since both reasons are true and each row states which figures it concerns. The totals do not suffer, because they come from the size of each pass's own list and not from the number of merged rows.

Take a range of 1200 records in which both passes reject record 7 with the same line and only the severity rejects record 9. Today the file ends with whatever `severityReportText` returns, and neither number appears. With the new section it goes on with "Bin Statistics: 1 of 1200 records left out" and "Severity: 2 of 1200 records left out". Below the column heads comes a row "Bins and Severity" with the line for record 7, then a row "Severity" with the line for record 9.

The other example is a range of 5 records that the counts reject entirely. The present file shows the bin rows without comment. The new section says "Bin Statistics: 5 of 5 records left out" and adds that no record was counted, so the bin rows hold no measured values. If the severity also loses all 5 records, no channel can be judged and `severityReportText` returns nothing, so the section explains that the severity part is missing for that reason.

A project without bearing-housing channels has no severity section either. The severity pass may still reject records there, although that depends on how early it reads the waveforms, which I would have to check. In that case I still name the records, because damaged waveforms are worth knowing about even when nothing was judged from them.

The order of rows is the order of the lists: first the lines from the counts, then those that only the severity gives. Membership is tested with an `std::unordered_set`, because a badly damaged history could produce long lists and searching a vector for every line would grow with the square of their length. I set no upper limit on the rows, since a shortened list would again hide records from the reader.

The total comes from `span_.range.count()`, which also covers a range that wraps past the end of the history. Nothing changes in cancellation or error handling: the section is built inside the same `try` block and before `commit()`, so an exception while building it discards the output like any other. The comment at the top of the file describes what is formatted and committed, so it has to mention the damaged records too.

A test should first pin down that an undamaged range gives exactly the bin text followed by the severity text. It should then damage one record for both passes and another for the severity alone, and check the two totals, the single merged row and the separate one. A third case should damage every record of a short range and look for the sentences that say nothing was counted or judged. In the damaged cases it is also worth checking that the text before the section still equals what the two existing functions return.

@@ -1,9 +1,10 @@
 /*
  * Produces a text report of bin statistics and severity for a range of history records, in steps.
  * The constructor resolves the range and prepares two passes over the same records. Stepping runs
- * the counts to their end, then the severity, and only then formats both results and commits them
- * as one file. Cancellation or an exception discards the output instead. The station is shared
- * throughout: it supplies the configuration and the cancel flag.
+ * the counts to their end, then the severity, and only then formats both results, names the damaged
+ * records that either pass left out, and commits it all as one file. Cancellation or an exception
+ * discards the output instead. The station is shared throughout: it supplies the configuration and
+ * the cancel flag.
  */
 #include "analysis/StatisticsExport.h"
 
@@ -14,9 +15,44 @@
 #include "model/Format.h"
 #include "model/TextReport.h"
 
+#include <cstdint>
+#include <string>
+#include <unordered_set>
+#include <vector>
+
 namespace varnek {
 
 namespace {
+
+// A row of the damaged records' table: the line a pass gave for a record, and which passes gave it.
+struct DamagedRecord {
+    std::string line;
+    bool fromCounts = false;
+    bool fromSeverity = false;
+};
+
+// The counts read the gauge values and the severity reads the waveforms, so their lists can differ.
+// A line that both give becomes one row; a record they describe differently has a row per reason.
+std::vector<DamagedRecord> damagedRecords(const std::vector<std::string>& countsSkipped,
+                                          const std::vector<std::string>& severitySkipped) {
+    const std::unordered_set<std::string> inCounts(countsSkipped.begin(), countsSkipped.end());
+    const std::unordered_set<std::string> inSeverity(severitySkipped.begin(), severitySkipped.end());
+    std::vector<DamagedRecord> rows;
+    for (const std::string& line : countsSkipped)
+        rows.push_back({line, true, inSeverity.contains(line)});
+    for (const std::string& line : severitySkipped) {
+        if (!inCounts.contains(line))
+            rows.push_back({line, false, true});
+    }
+    return rows;
+}
+
+// Which figures of the report lack the record.
+std::string leftOutOf(const DamagedRecord& record) {
+    if (record.fromCounts && record.fromSeverity)
+        return "Bins and Severity";
+    return record.fromCounts ? "Bins" : "Severity";
+}
 
 // Runs in the constructor's initializer list, so a bad tach reference or range throws before
 // either pass or the output file exists.
@@ -24,6 +60,33 @@
     exportTach(st);
     const HistoryFileReader files(st.gProjectBase);
     return exportSpan(st, files, from, to);
+}
+
+std::string leftOutCount(std::size_t leftOut, int64_t total) {
+    return std::to_string(leftOut) + " of " + std::to_string(total) + " records left out";
+}
+
+// The report's last section. Empty when neither pass left out a record, so that the report of an
+// undamaged range ends with the severity.
+std::string damagedReportText(const std::vector<std::string>& countsSkipped,
+                              const std::vector<std::string>& severitySkipped, int64_t total) {
+    if (countsSkipped.empty() && severitySkipped.empty())
+        return {};
+    TextReport r;
+    r.line();
+    r.line("Damaged Records");
+    r.line("Bin Statistics: " + leftOutCount(countsSkipped.size(), total));
+    // The bin rows are printed even when nothing was counted, so the reader has to be told.
+    if (static_cast<int64_t>(countsSkipped.size()) == total)
+        r.line("No record was counted, so the bin rows hold no measured values.");
+    r.line("Severity: " + leftOutCount(severitySkipped.size(), total));
+    if (static_cast<int64_t>(severitySkipped.size()) == total)
+        r.line("No record was judged, so the report has no severity values.");
+    r.line();
+    r.tab(1).text("Left Out Of").tab(21).text("Record").endLine();
+    for (const DamagedRecord& record : damagedRecords(countsSkipped, severitySkipped))
+        r.tab(1).text(leftOutOf(record)).tab(21).text(record.line).endLine();
+    return r.str();
 }
 
 } // namespace
@@ -111,7 +174,9 @@
         // The clock is read when the report is written, so its time is that of completion, not of
         // the start.
         out_->append(statisticsReportText(st_, span_, computation_->result(), clock_.now().dateTime) +
-                     severityReportText(severity_->result(), st_.gConfig.chan));
+                     severityReportText(severity_->result(), st_.gConfig.chan) +
+                     damagedReportText(computation_->skippedRecords(), severity_->skippedRecords(),
+                                       span_.range.count()));
         out_->commit();
         return State::Done;
     } catch (...) {
